`SocketWatch` reacts to changes in its set more than it needs to, yet can still report results the set no longer supports. `set` and `set_timer` write to the eventfd even while the watch thread is asleep waiting for `resume`, or when a timer only moves later. That costs the main thread the system calls this class exists to avoid. Meanwhile, a socket removed or changed during a poll, or before `take`, can still be reported as ready, and a cancelled timer as due. Changes should wake the thread only when a poll may need it, and results should match the current set and timer.

The purpose of this class is that the main thread learns what is ready without a system call. `set` and `set_timer` undercut that: each changes its field under the mutex, and then calls `wake` unconditionally, which writes to `wake_fd_` whenever that descriptor is valid. Neither function asks whether a poll is running, or whether the change matters to it.

The most common moment for a change is probably the worst one for this. The client takes the result and resumes the watcher, and libcurl's callbacks change the set and timer on the main thread. Most of those calls should therefore fall between `take` and `resume`, when `ready_` is true and the watch thread sleeps. It polls a copy of the set, and that copy should be made afresh after `resume`, so the write tells it nothing it would not find anyway.

Suppose libcurl calls `set(7, POLLOUT)` and `set_timer` with a time 200 ms ahead in that window, and the client then calls `resume`. At present that is two writes, and the eventfd counter stands at 2. The first poll after `resume` returns at once because `wake_fd_` is readable. The thread reads the counter and, if socket 7 is not writable yet, goes round the loop for a second poll. With the new lines there is no write, and the first poll already waits on socket 7 with the new timeout.

The second problem is the accuracy of the result. After the poll, the loop takes the lock, and reads `timer_` again because it may have changed, but it does nothing similar for the sockets. Say the poll returns with `POLLIN` for socket 7, and the main thread calls `set(7, 0)` before the watch thread has the lock. The entry for 7 still has non-zero `revents`, so it is published although `sockets_` no longer holds it. The client is then told about a socket it has stopped watching and may have closed.

The same happens later in the handshake. Once a result is published, `set` touches only `sockets_` and `set_timer` only `timer_`. If either is called between `ready()` and `take`, the published entry or the due flag survives, even when the socket is gone or the timer has been cancelled.

I use the existing flag to decide about waking. `ready_` is raised under the mutex, so with the mutex held, a true value means that the watch thread is asleep or about to be. I therefore put the check into `wake` and call it with the mutex held. The destructor has to follow the same rule, so it calls `wake` inside its locked block. If `ready_` is true there, no write happens, but `stop_` is already set and `notify_one` ends the sleep, so the join still completes.

For results that go stale during a poll, I could compare the polled entries with `sockets_` and keep those still present. That fails when a socket is removed and closed, and a new socket gets the same number and the same events: the old `revents` would pass as the new socket's. The eventfd already records what is needed. Since a wake is now written under the mutex, a read after `lock.lock()` succeeds exactly when a wake has come in since the last read. The thread then discards the result and polls the current set again. Nothing is lost, because poll is level-triggered and a socket that is still ready shows up at once. The read has to happen on each round, not just when `wake_fd_` has `POLLIN`, because the change may arrive after poll has returned. This needs a non-blocking eventfd, which I still have to confirm where it is created.

For results already published, `set` drops any entry for its socket from `ready_sockets_`, and `set_timer` keeps `ready_timer_` only if the new time has also passed. A socket whose events changed is reported again after `resume` if it is still ready. This means that `take` can hand back no sockets and no due timer. I considered lowering `ready_` when that happens, but `set` cannot tell whether `take` has already run, and lowering it while the client is still acting would restart the poll too early. An empty result followed by `resume` is harmless.

The timer needs a wake only when it becomes sooner, that is, when there was none or the new time is before the old one. If it moves from 100 ms to 500 ms ahead, the running poll returns at the 100 ms mark at the latest, finds `timer_` not yet due, and continues. A cancelled timer works the same way. So a late or cancelled timer costs at most one early return on the watch thread, and saves a write on the main thread. The loop must keep reading `timer_` again under the lock for this.

For sockets I am more cautious. Removing a socket that is not watched does nothing and returns early, but setting the same events again still counts as a change, because the number may now belong to a different socket. A removal during a poll also still wakes it, so that the poll does not go on holding a socket the client is closing.

Tests should pin down the outcomes. With a readable socket published, `set(fd, 0)` before `take` should yield no entry for it, and `set_timer(std::nullopt)` should turn a due timer into a false `timer_due`. Changing a socket's events before `resume` should be honoured in the next result. A sooner timer set during a long poll should still raise `ready()` on time, and a later one should not raise it at the old time. Destroying the object should finish both during a poll and with a result that was never resumed.

@@ -1,8 +1,10 @@
 /*
  * Waits for sockets and one timer on its own thread, so the main thread can learn what is ready
  * without a system call. The watch thread polls a copy of the set, publishes the result and then
- * sleeps until resume. The main thread reads the result with take, acts on it and calls resume; a
- * change to the set or timer wakes a running poll through an eventfd.
+ * sleeps until resume. The main thread reads the result with take, acts on it and calls resume.
+ * A change made while the thread sleeps needs no wake, as the set is copied afresh after resume.
+ * While a poll may be running, a changed socket or a sooner timer wakes it through an eventfd;
+ * what that poll found is then dropped and the new set polled.
  */
 #include "platform/web/socket_watch.h"
 
@@ -22,36 +24,47 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        wake();
     }
-    // The thread may be asleep on the condition or inside poll, so both are woken. The descriptor
-    // is closed only after the join, when nothing polls it.
+    // The thread may be inside poll, which wake has ended, or asleep on the condition. The
+    // descriptor is closed only after the join, when nothing polls it.
     resumed_.notify_one();
-    wake();
     thread_.join();
     if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
 void SocketWatch::wake() {
+    // Called with mutex_ held, so that ready_ cannot change here and the watch thread can tell
+    // under the lock whether a change came in. While ready_ is up no poll runs, and the thread
+    // copies the set again after resume, so the system call is saved.
+    if (wake_fd_ < 0 || ready_.load(std::memory_order_acquire)) return;
     const std::uint64_t one = 1;
-    if (wake_fd_ >= 0) (void)!::write(wake_fd_, &one, sizeof one);
+    (void)!::write(wake_fd_, &one, sizeof one);
 }
 
 void SocketWatch::set(int fd, short events) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Replaces any earlier entry for the socket; events of 0 just removes it.
-        std::erase_if(sockets_, [fd](const pollfd& p) { return p.fd == fd; });
-        if (events) sockets_.push_back({fd, events, 0});
-    }
+    const auto same_fd = [fd](const pollfd& p) { return p.fd == fd; };
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Replaces any earlier entry for the socket; events of 0 just removes it.
+    const bool was_watched = std::erase_if(sockets_, same_fd) > 0;
+    if (!was_watched && !events) return;
+    // The same events again still count as a change: the number may belong to a new socket.
+    if (events) sockets_.push_back({fd, events, 0});
+    // A result not yet taken is about the old entry. If the socket is still watched and ready,
+    // the poll after resume finds it again.
+    std::erase_if(ready_sockets_, same_fd);
     wake();
 }
 
 void SocketWatch::set_timer(std::optional<TimePoint> due) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        timer_ = due;
-    }
-    wake();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A poll that waits for an earlier time than needed just returns early and looks again, so
+    // a timer that is cancelled or moved later does not have to wake it.
+    const bool sooner = due && (!timer_ || *due < *timer_);
+    timer_ = due;
+    // A result not yet taken says "due" only if the new timer is due as well.
+    ready_timer_ = ready_timer_ && due && std::chrono::steady_clock::now() >= *due;
+    if (sooner) wake();
 }
 
 void SocketWatch::take(std::vector<pollfd>& sockets, bool& timer_due) {
@@ -87,17 +100,19 @@
         }
         lock.unlock();
         ::poll(fds.data(), fds.size(), timeout_ms);
-        if (fds.back().revents & POLLIN) {
-            std::uint64_t count = 0;
-            (void)!::read(wake_fd_, &count, sizeof count);
-        }
         fds.pop_back();
         lock.lock();
         if (stop_) break;
+        // Wakes are written under the lock, so this read also sees a change made after poll
+        // returned. The result may then be about a socket that is gone, or whose number has been
+        // reused, so the new set is polled instead; what is still ready shows up at once.
+        std::uint64_t changes = 0;
+        if (::read(wake_fd_, &changes, sizeof changes) > 0) continue;
         std::erase_if(fds, [](const pollfd& p) { return p.revents == 0; });
-        // Read again under the lock, since set_timer may have changed it during the poll.
+        // Read again under the lock, since set_timer may have cancelled it or moved it later
+        // during the poll, which sends no wake.
         const bool timer_due = timer_ && std::chrono::steady_clock::now() >= *timer_;
-        if (fds.empty() && !timer_due) continue;  // woken to look at a new set, or early
+        if (fds.empty() && !timer_due) continue;  // poll returned before the timer is due
         ready_sockets_ = fds;
         ready_timer_ = timer_due;
         ready_.store(true, std::memory_order_release);
